The doctor misreports a step that breaks with an exception. The limited steps, namely the name lookup, the connects, the TLS and WebSocket handshakes and the close, then sit out their whole time limit and are reported as "no answer in 4 s", which blames the network for a fault on this machine. If setting up TLS throws, every check already made on the way to the service is lost.

A step that throws should be reported at once with the exception's own text, and failed TLS set-up should show as the TLS check. Real timeouts and ordinary errors should read as they do today.

The doctor exists to say why something does not work, so a wrong cause in its report is worse than a missing one. `within` runs a piece of work against a timer and gives back an `std::optional`, which is empty when the limit passes. Its own comment admits the weak point: work that throws does not win the race, the timer runs out, and the caller sees a timeout.

The cause lies in how `operator ||` picks a winner. It waits for the first operation that succeeds, and an awaitable that ends with an exception does not count as a success. The exception is therefore kept aside while the timer goes on. When the timer completes, `outcome.index()` is 1 and `within` returns `std::nullopt`. Nothing in that value says that the work ended long before.

Most of the operations passed to `within` use `use_tuple`, so their ordinary failures arrive as error codes and are already reported properly. The lookup and `race_connect` are coroutines of the program itself, and those can throw. The likeliest case is `lookup.resolve`: `HostLookup` runs each lookup on a thread of its own, and starting a thread throws `std::system_error` when the system has none to give. Running out of memory can hit any of the steps.

Take that lookup with the default `step_limit` of 4000 ms. Today the exception is raised almost at once, the doctor waits the full four seconds, and the `name_lookup` check fails with the host followed by "no answer in 4 s". The user goes looking for a DNS fault that is not there. With the change the check fails immediately, and the detail is the host followed by "the check failed: " and the exception's text, for instance "Resource temporarily unavailable".

To get there, the exception has to become a value before the race sees it. I put a small coroutine, `caught`, around the work. It awaits the work inside a `try` and returns either the result or a failure carrying the exception's text. For `operator ||` a returned failure is a completed operation like any other, so it wins, the timer is cancelled, and `within` hands the failure on without delay.

For the return type I use `Result<T>` in place of `std::optional<T>`. The program already has it as its way of carrying a value or a readable text, and `parse_endpoint`, which this code calls, reports the same way. With it, `within` produces the text for both endings: `limit_text(limit)` when the timer wins, and the exception's text when the work broke. A struct with a flag for the kind of failure would carry more, but the call sites only ever print a text.

The alternative would be to let `within` rethrow at once. That removes the wait, but every caller except `timed_connect`, whose exceptions `connect_each` already handles, would then need a `try` of its own, or the exception would leave `probe_service` and take along the checks collected in `out`. Turning one broken step into one failed check fits the rest of the code better, because the steps already push a `Check` and return.

The call sites have to follow, since each of them writes `limit_text` itself whenever it gets nothing back. That applies to `timed_connect`, the WebSocket handshake, the close, the lookup, the connect made by `race_connect` and the TLS handshake. If even one kept its own text, it would go on calling an exception a timeout. Each now takes the text from `error()`, and the conditions around them stay as they are, because `Result` tests and dereferences as the optional did.

One throwing place lies outside `within` altogether. `make_tls_client_context()` and the construction of the `websocket::stream<TlsStream>` run unguarded in the middle of `probe_service`. Both wrap OpenSSL set-up and probably throw when it is refused. Since `out` is local to the coroutine, an exception there destroys the lookup and connect checks that have just succeeded, and the caller of `run_diagnostics` gets no report at all.

I guard those two constructions and turn an exception into `tls.error`, then push `judge_tls(tls)` and return `out`, as the code does when the handshake fails. Suppose the context cannot be created for a service that connects. Today everything gathered on the way is gone. Afterwards `out` keeps the lookup and the connects, followed by a TLS check made from "the check failed: " and the reason. `verify_result` is still 0 at that point, so `judge_tls` should go by the error text, as it does when `prepare_tls_peer` fails.

The stream keeps a reference to the context's settings, so the lifetimes matter. Both objects must outlive the `try` block, so I hold them in optionals declared in the same order as now, with the context first. They are then destroyed in the same order as before, the stream before the context. A reference named `ws` lets the handshake and the upgrade go on unchanged.

Cancellation deserves a look, because `caught` also catches what a cancelled work throws. When the limit passes, the timer has already completed first, so `outcome.index()` is 1 and the late failure from the cancelled work is ignored. A silent address therefore still gives "no answer in 4 s" under the default limit. An exception that is not a `std::exception` has no text to show, so its detail is just "the check failed".

The remedies stay what they are: a lookup that broke locally still carries "dns", and a close that throws is still only a warning. The page translates fixed words, and judging which remedy suits an exception would be guesswork. The detail now states the true cause, and that is the part that was false. The command line's `diagnose` and the running program's use of `run_diagnostics` need no change, as neither the signatures nor the shape of the report moves.

A test should pin down the difference between the endings. Work that throws should come back well before the limit with the exception's text, work that never completes should come back with the limit's text, and work that returns an error code should keep that code. `within` is internal, so from outside the reachable cases are a service that accepts and stays silent, which must still read as a timeout, and a refused connection, which must still show the system's message. Forcing an exception needs a constrained environment, such as a process that may not start another thread.

@@ -42,16 +42,38 @@
 
 std::string limit_text(milliseconds limit) { return "no answer in " + seconds_text(limit); }
 
-// `work`, or nothing when `limit` passes first (then `work` is cancelled).
+// An exception as a check's detail: a fault on this side, not to be taken for a silent network.
+std::string failure_text(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("the check failed: ") + e.what();
+  } catch (...) {
+    return "the check failed";
+  }
+}
+
+// `work`, with an exception turned into a failure that carries its text.
 template <class T>
-asio::awaitable<std::optional<T>> within(asio::awaitable<T> work, milliseconds limit) {
+asio::awaitable<Result<T>> caught(asio::awaitable<T> work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    co_return fail(failure_text(std::current_exception()));
+  }
+}
+
+// What `work` gives, or a failure that says why there is nothing: `limit` passed first (then
+// `work` is cancelled), or `work` threw.
+template <class T>
+asio::awaitable<Result<T>> within(asio::awaitable<T> work, milliseconds limit) {
   // The time starts here, just before `work` does. Operator || cancels the loser and waits for it
   // to end, so `work` must react to cancellation or the limit does not hold. Index 0 is the work's
-  // result and 1 the timer's. Work that throws does not win the race: the timer then runs out and
-  // the caller sees a timeout.
+  // result and 1 the timer's. An exception would not win the race, and the timer would run out
+  // first; `caught` makes it a result like any other, so that it ends the wait at once.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto outcome = co_await (std::move(work) || timer.async_wait(use_tuple));
-  if (outcome.index() == 1) co_return std::nullopt;
+  auto outcome = co_await (caught(std::move(work)) || timer.async_wait(use_tuple));
+  if (outcome.index() == 1) co_return fail(limit_text(limit));
   co_return std::get<0>(std::move(outcome));
 }
 
@@ -60,12 +82,12 @@
 asio::awaitable<ConnectFacts> timed_connect(tcp::endpoint target, milliseconds limit) {
   tcp::socket socket(co_await asio::this_coro::executor);
   const auto start = steady_clock::now();
-  // Two layers come back: an empty optional means that the limit passed, and the tuple inside
-  // holds the connect's own error code.
+  // Two layers come back: a failure means that the limit passed or the attempt threw, and its text
+  // says which; the tuple inside a success holds the connect's own error code.
   auto connected = co_await within(socket.async_connect(target, use_tuple), limit);
   ConnectFacts facts{endpoint_text(target), std::nullopt, duration_cast<milliseconds>(steady_clock::now() - start)};
   if (!connected)
-    facts.error = limit_text(limit);
+    facts.error = connected.error();
   else if (auto [ec] = *connected; ec)
     facts.error = ec.message();
   co_return facts;
@@ -150,7 +172,7 @@
   // the printers' checks, and the local clock would seem seconds ahead.
   out.answered_at = in.clock();
   if (!upgraded) {
-    out.checks.push_back({"websocket", {}, CheckLevel::fail, limit_text(in.step_limit), "websocket"});
+    out.checks.push_back({"websocket", {}, CheckLevel::fail, upgraded.error(), "websocket"});
     co_return;
   }
   const auto [ec] = *upgraded;
@@ -174,7 +196,7 @@
   // fails or takes too long is a warning, not a failure.
   auto closed = co_await within(ws.async_close(websocket::close_code::normal, use_tuple), in.step_limit);
   if (!closed || std::get<0>(*closed))
-    out.checks.push_back({"close", {}, CheckLevel::warn, closed ? std::get<0>(*closed).message() : limit_text(in.step_limit),
+    out.checks.push_back({"close", {}, CheckLevel::warn, closed ? std::get<0>(*closed).message() : closed.error(),
                           "close"});
   else
     out.checks.push_back({"close", {}, CheckLevel::ok, "closed cleanly"});
@@ -195,10 +217,10 @@
   const auto ex = co_await asio::this_coro::executor;
   HostLookup lookup(ex);
   auto looked_up = co_await within(lookup.resolve(endpoint->host, endpoint->port), in.step_limit);
-  // An empty optional is a timeout, and `first` is the resolver's error; only when both tests pass
-  // may the results in `second` be used.
+  // A failure is a timeout or a lookup that threw (when no thread can be started for it, say), and
+  // `first` is the resolver's error; only when both tests pass may the results in `second` be used.
   if (!looked_up || looked_up->first) {
-    const std::string why = looked_up ? looked_up->first.message() : limit_text(in.step_limit);
+    const std::string why = looked_up ? looked_up->first.message() : looked_up.error();
     out.checks.push_back({"name_lookup", {}, CheckLevel::fail, endpoint->host + ": " + why, "dns"});
     co_return out;
   }
@@ -228,7 +250,7 @@
   // line of its own, without a subject.
   auto raced = co_await within(race_connect(addresses), in.step_limit);
   if (!raced || raced->first) {
-    out.checks.push_back({"tcp_connect", {}, CheckLevel::fail, raced ? raced->first.message() : limit_text(in.step_limit), "tcp"});
+    out.checks.push_back({"tcp_connect", {}, CheckLevel::fail, raced ? raced->first.message() : raced.error(), "tcp"});
     co_return out;
   }
   if (!endpoint->tls) {
@@ -239,9 +261,21 @@
     co_await upgrade_and_close(ws, *endpoint, in, out);
     co_return out;
   }
-  auto context = make_tls_client_context();
-  websocket::stream<TlsStream> ws(std::move(raced->second), context);
   TlsFacts tls;
+  // Setting up OpenSSL reports by exception. Let out of here, it would take the checks made so far
+  // along, so it becomes the TLS check's error. The two are optionals only to outlive the `try`;
+  // the context comes first, since the stream uses it and must be destroyed before it.
+  std::optional<asio::ssl::context> context;
+  std::optional<websocket::stream<TlsStream>> stream;
+  try {
+    context.emplace(make_tls_client_context());
+    stream.emplace(std::move(raced->second), *context);
+  } catch (...) {
+    tls.error = failure_text(std::current_exception());
+    out.checks.push_back(judge_tls(tls));
+    co_return out;
+  }
+  auto& ws = *stream;
   // The certificate is judged at the doctor's clock, which is the system's unless a test moves it.
   X509_VERIFY_PARAM_set_time(SSL_get0_param(ws.next_layer().native_handle()), system_clock::to_time_t(in.clock()));
   // Must come before the handshake, which works with what is set on the SSL object here. If it
@@ -251,7 +285,7 @@
   } else {
     auto shaken = co_await within(ws.next_layer().async_handshake(use_tuple), in.step_limit);
     if (!shaken)
-      tls.error = limit_text(in.step_limit);
+      tls.error = shaken.error();
     else if (auto [ec] = *shaken; ec)
       tls.error = ec.message();
     // Read after a failed handshake too: this is how judge_tls learns why a certificate was
